On sway, changing the background colour after each monitor has been given its own picture wipes all those pictures and leaves plain colour everywhere. With custom-position placements, the colour change has no visible effect, because the old colour is already painted into the picture. A colour change should keep the pictures on their outputs and show the new colour around them, including in pictures we compose ourselves. Active outputs without a picture of ours should still take the plain colour. A per-monitor request that cannot be prepared should leave the remembered state untouched. Users expect a colour setting to change only the colour.

The backend remembers its last picture as one path and one mode, `lastFile_` and `lastMode_`. That is enough for `showWallpaper`, which gives one picture to all outputs, but it cannot describe what `showMonitorWallpapers` does. That function therefore clears `lastFile_` before it sends its commands, and its comment says that a new colour then paints all outputs alike. `setBackgroundColor` sees an empty `lastFile_`, takes it for "no picture", and sends `swayColorCommand` alone.

Take two monitors, DP-1 showing `/w/a.png` and HDMI-A-1 showing `/w/b.png`, followed by a colour change to 0x000000FF. Colours here are 0x00BBGGRR, so `hexColor` gives `#ff0000`. Under the present lines sway receives one colour command for that red, and both pictures are gone until somebody sets them again. Nothing in the call asks for that: the interface has `clearWallpaper` for removing pictures, and `setBackgroundColor` should only recolour.

There is a second loss in the same function, and it also affects a single picture. For Position and PositionTile, `prepareForDesktop` composes a picture of the screen's size with the colour painted in, and returns that path. Suppose a small image is placed at 100,50 on a 1920 by 1080 screen with 0x00FF0000, which is blue. `lastFile_` is then a 1920 by 1080 picture with blue around the image. A change to red sends that same path with `#ff0000` as the fallback colour, but the picture already covers the screen, so the red is hidden behind the old blue.

Both losses have one cause: the backend does not keep enough to show the same thing again in another colour. I want to keep, for each picture given, the output it went to, the request it was prepared from and the prepared result. `"*"` stands for all outputs, as it already does in `outputs_`. An empty list means that the colour alone is shown, which is the role an empty `lastFile_` has now.

A smaller fix would be to keep only path and mode per output. That would bring back the monitors' pictures but leave the composed ones with their old colour. Keeping the request covers both cases, and the program already does this elsewhere: `ColourByPictureBackend` keeps its last request and composes again on every colour change. I do not derive from that class, because sway does take a colour of its own. Here only composed pictures need new pixels, while the others just need the new colour in their command.

The request holds a `pixels` pointer that is valid only for the length of the call, and the interface says that a backend keeping a request must drop it. The `prepare` helper therefore sets it to null in the stored copy, after the preparation has used it. On a later colour change `prepareForDesktop` has to read the image from its file instead. That costs a decode, but probably only where a picture is composed, since the other placements just hand over the file itself.

That file may have been deleted by the time the colour changes. Today's code would still send the old path with the new colour and let sway decide. I keep that behaviour as the fallback: if preparing again gives nothing, the entry keeps the picture it had. A composed picture then keeps its old colour, which is no worse than now, and the change does not fail for a picture that is still on the screen.

Repeating only the per-output commands would introduce a gap of its own. Today the colour command reaches every output, including one that was plugged in after the pictures were set. If only DP-1 and HDMI-A-1 were addressed, an active eDP-1 would stop following the colour. So when the pictures are per output, I ask sway which outputs are active. If one of them has no picture of ours, the colour command for all outputs goes first in the same message, followed by the pictures. Commands in one message should run in order, so the pictures then replace the plain colour on their own outputs.

I send that leading command only when it is needed, because it may show the plain colour for a moment before the pictures come back. When a single picture went to `"*"`, every output is covered and `hasOutputWithoutPicture` returns before asking sway anything, so that common case still costs one message. If sway gives no output list, the pictures are sent without the leading colour. The extra question is bounded by the same time limit as other calls, so a colour change can at worst wait for two exchanges.

The active outputs are already gathered inside `checkLastChange`, so I move that code into `activeOutputs` and use it from both places. It returns an optional, because "sway gave no list" and "sway has no active output" are different answers: the check stays silent on the first and reports the second. The texts that `checkLastChange` returns do not change.

After a colour change `outputs_` stays `{"*"}`, as it is now. If it listed the connectors instead, a colour change after unplugging HDMI-A-1 would make the check complain about that monitor's picture, although the user only changed a colour. The remembered picture for the unplugged output is still sent with the new colour, because sway keeps the line for an output that may come back. The comment on `outputs_` needs to say that these are the outputs the check looks for, since they are no longer always the names in the last command.

`showMonitorWallpapers` also has an awkward failure path. It clears `outputs_` first and fills it while preparing, so if the second picture cannot be prepared it returns false with only the first connector recorded, while `lastFile_` still names the earlier picture. I prepare everything into a local list, and `show` stores it only once there is a command for every picture. A request that cannot be prepared then leaves the earlier record whole. As before, the record is made before sway's answer to the message is known.

For the command text I keep the two call forms already in use: `swayBackgroundCommand` with three arguments when the picture goes to all outputs, and with the connector as the fourth when it goes to one. That way the messages for showing pictures should not differ from today's. A missing colour is still passed as an empty string, which leaves the fallback colour to sway. The member `last_` holds a command that is used only within `showWallpaper`, so it can go.

A test with a fake socket should show pictures on DP-1 and HDMI-A-1, change the colour, and expect both paths in the message with the new colour and no plain colour command while only those two are active. With eDP-1 active as well, the colour command should come first. A Position request followed by a colour change should name a newly composed file whose border has the new colour. After `clearWallpaper`, a colour change should still send the colour alone. What I still have to check is that monitors' rendered files have distinct names, because composed pictures keep only their newest two files per name.

@@ -28,46 +28,45 @@
   bool available() override { return !socket_.isEmpty() && QFile::exists(socket_); }
 
   bool showWallpaper(const WallpaperRequest& request) override {
-    const auto prepared = prepareForDesktop(request, false);
-    if (!prepared) return false;
-    // Without a colour of ours the fallback colour is left to sway.
-    last_ = swayBackgroundCommand(prepared->path, prepared->mode,
-                                  request.color ? hexColor(*request.color) : QString());
-    if (last_.isEmpty()) return false;
-    lastFile_ = prepared->path;
-    lastMode_ = prepared->mode;
-    outputs_ = {QStringLiteral("*")};
-    return run(last_);
+    auto picture = prepare(QStringLiteral("*"), request);
+    if (!picture) return false;
+    return show({std::move(*picture)}, request.color);
   }
   // One output per picture, all in one message.
   bool showMonitorWallpapers(const std::vector<MonitorRequest>& pictures,
                              std::optional<uint32_t> color) override {
-    QStringList commands;
-    outputs_.clear();
+    std::vector<Shown> prepared;
     for (const MonitorRequest& p : pictures) {
       const WallpaperRequest request{p.file,  p.style,  p.originX,   p.originY, color,
                                      p.width, p.height, p.connector, p.pixels};
-      const auto prepared = prepareForDesktop(request, false);
-      if (!prepared) return false;
-      const QString command = swayBackgroundCommand(
-          prepared->path, prepared->mode, color ? hexColor(*color) : QString(), p.connector);
-      if (command.isEmpty()) return false;
-      commands << command;
-      outputs_ << p.connector;
-    }
-    lastFile_.clear();  // a new colour then paints all outputs alike
-    return run(commands.join(QStringLiteral("; ")));
+      auto picture = prepare(p.connector, request);
+      if (!picture) return false;
+      prepared.push_back(std::move(*picture));
+    }
+    return show(std::move(prepared), color);
   }
   // sway has no colour of its own to fall back on here: black then.
   bool clearWallpaper(std::optional<uint32_t> color) override {
-    lastFile_.clear();
+    shown_.clear();
     outputs_ = {QStringLiteral("*")};
     return run(swayColorCommand(hexColor(color.value_or(0))));
   }
+  // The pictures stay, each on its output, with the new colour around them.
   bool setBackgroundColor(uint32_t color) override {
     outputs_ = {QStringLiteral("*")};
-    return run(lastFile_.isEmpty() ? swayColorCommand(hexColor(color))
-                                   : swayBackgroundCommand(lastFile_, lastMode_, hexColor(color)));
+    const QString colorAlone = swayColorCommand(hexColor(color));
+    if (shown_.empty()) return run(colorAlone);
+    for (Shown& s : shown_) {
+      s.request.color = color;
+      // A picture composed by us has the colour painted in; when its file can no longer be
+      // read, the one shown stays.
+      if (const auto again = prepareForDesktop(s.request, false)) s.picture = *again;
+    }
+    const QString commands = pictureCommands(shown_, color);
+    if (commands.isEmpty()) return false;
+    // The colour for all goes first: the pictures then replace it on their own outputs.
+    return run(hasOutputWithoutPicture() ? colorAlone + QStringLiteral("; ") + commands
+                                         : commands);
   }
 
   // sway answers success for an output it does not have (it keeps the line for one that may
@@ -75,14 +74,9 @@
   // an output shows.
   QString checkLastChange() override {
     if (outputs_.isEmpty()) return {};
-    const QJsonArray outputs = QJsonDocument::fromJson(ask(kGetOutputs, QByteArray())).array();
-    if (outputs.isEmpty()) return {};
-    QStringList active;
-    for (const auto& output : outputs) {
-      const QJsonObject o = output.toObject();
-      if (o.value(QStringLiteral("active")).toBool())
-        active << o.value(QStringLiteral("name")).toString();
-    }
+    const std::optional<QStringList> known = activeOutputs();
+    if (!known) return {};
+    const QStringList& active = *known;
     for (const QString& name : outputs_) {
       if (name == QLatin1String("*")) {
         if (active.isEmpty())
@@ -123,6 +117,73 @@
  private:
   static constexpr uint32_t kRunCommand = 0;
   static constexpr uint32_t kGetOutputs = 3;
+
+  // A picture as an output was given it, and the request to prepare it from again.
+  struct Shown {
+    QString output;            // "*" for all
+    WallpaperRequest request;  // without the pixels, which are the caller's
+    PreparedPicture picture;
+  };
+
+  static std::optional<Shown> prepare(const QString& output, const WallpaperRequest& request) {
+    const auto prepared = prepareForDesktop(request, false);
+    if (!prepared) return std::nullopt;
+    Shown result{output, request, *prepared};
+    result.request.pixels = nullptr;
+    return result;
+  }
+
+  // One command per picture, joined into one message; empty when a picture has no command.
+  // Without a colour of ours the fallback colour is left to sway.
+  static QString pictureCommands(const std::vector<Shown>& pictures,
+                                 std::optional<uint32_t> color) {
+    const QString hex = color ? hexColor(*color) : QString();
+    QStringList commands;
+    for (const Shown& s : pictures) {
+      const PreparedPicture& p = s.picture;
+      const QString command = s.output == QLatin1String("*")
+                                  ? swayBackgroundCommand(p.path, p.mode, hex)
+                                  : swayBackgroundCommand(p.path, p.mode, hex, s.output);
+      if (command.isEmpty()) return {};
+      commands << command;
+    }
+    return commands.join(QStringLiteral("; "));
+  }
+
+  // Sends the pictures and keeps them for the colour changes that follow.
+  bool show(std::vector<Shown> pictures, std::optional<uint32_t> color) {
+    const QString commands = pictureCommands(pictures, color);
+    if (commands.isEmpty()) return false;
+    outputs_.clear();
+    for (const Shown& s : pictures) outputs_ << s.output;
+    shown_ = std::move(pictures);
+    return run(commands);
+  }
+
+  // The names of the active outputs; nothing when sway does not list its outputs.
+  std::optional<QStringList> activeOutputs() const {
+    const QJsonArray outputs = QJsonDocument::fromJson(ask(kGetOutputs, QByteArray())).array();
+    if (outputs.isEmpty()) return std::nullopt;
+    QStringList active;
+    for (const auto& output : outputs) {
+      const QJsonObject o = output.toObject();
+      if (o.value(QStringLiteral("active")).toBool())
+        active << o.value(QStringLiteral("name")).toString();
+    }
+    return active;
+  }
+
+  // Whether an active output has no picture of ours, such as one plugged in since.
+  bool hasOutputWithoutPicture() const {
+    QStringList covered;
+    for (const Shown& s : shown_) covered << s.output;
+    if (covered.contains(QStringLiteral("*"))) return false;
+    const std::optional<QStringList> active = activeOutputs();
+    if (!active) return false;
+    for (const QString& name : *active)
+      if (!covered.contains(name)) return true;
+    return false;
+  }
 
   bool run(const QString& command) {
     if (command.isEmpty()) return false;
@@ -187,10 +248,8 @@
   }
 
   QString socket_;
-  QString last_;
-  QString lastFile_;
-  DesktopMode lastMode_ = DesktopMode::Center;
-  QStringList outputs_;  // those the last command named, "*" for all
+  std::vector<Shown> shown_;  // empty when the colour alone is shown
+  QStringList outputs_;       // those checkLastChange looks for, "*" for any active one
 };
 
 }  // namespace
